The update-list tests say little about failure. After a rejected read they compare only the number of records, and they never read a missing or empty file. No test makes WrittingUpdateFile fail, although its contract promises false and an unchanged file. Please cover the failure side: a rejected read must leave the caller's records as they were, including when the document goes wrong after a complete item. A save to a folder, into a missing folder, or over a file with a second hard link must return false and leave what exists intact. Hosts depend on these promises to keep a good update list.

The present checks on failed reads are thin. The loop feeds three bad documents to Read and expects false for each, a folder path is tried next, and after the valid `<items/>` document a single assertion says that list.GetCount() is 6. That count is the only evidence that the failures did no harm. The contract of CTinyXmlHelper promises more: when a document function returns false, the caller's container is untouched.

A count cannot show that. Suppose a faulty reader blanks the first record, whose texts are "earlier" and "0", and then returns false. The count is still 6, so the present lines pass. If I take the texts before the loop and compare them after each bad document, the same fault gives a first pair of two empty strings instead of "earlier" and "0", and the assertion fails with the offending document in its message. I keep the count check, because it states the expected number directly, and add one more comparison of the texts after it to cover the folder, the missing file and `<items/>`.

The set of bad inputs also needs two more documents. The contract lists an empty file as a load failure, while the nearest present input is a single space. The more interesting one is `<items><item file='late'/><item></items>`, where a complete item comes before the mismatched end tag. A reader that appended while it parsed would leave a seventh record with the file "late" and still return false. The present `<a><item></a>` has the same kind of mismatch but no complete item ahead of it. A missing path belongs next to the folder path, since both are paths with no document to load.

On the writing side, the fixture's Write always saves to Path(), so there is no short way to aim a list of pairs at a path that cannot be saved. I split out WriteTo, which takes the path, and let Write call it with Path(). I do not want to give Write a second signature instead: the name already covers the text form from DocumentTest and the pairs form, and brace-initialised arguments make a third overload easy to get wrong. Write also stays non-const, because the inherited Write is const and that difference helps overload resolution for calls such as `Write({})`.

Two of the failing saves follow from the path alone. Saving onto an existing folder must return false, and the folder must still be an empty folder afterwards. Entries from the test helpers shows both, because it throws when the path is not a folder. Saving to `missing/updates.xml` must return false as well, and no folder named missing may appear. I look for that one name rather than comparing the full contents of the temporary folder, because the contract does not say what a failed save does with any working file of its own.

The third failing save is the one that can show an existing document surviving. The contract says that a writer refuses a file with several hard links and leaves it exactly as it was. The test saves a.dll and b.dll, adds second.xml as another name for the file, and asks for a list holding only new.dll. The result must be false, and both names must still give the bytes of the first save. A writer that truncated the file before refusing would fail both comparisons.

That case needs a control, otherwise a writer that refused every overwrite would pass it. Once second.xml is removed, the same pairs must save, and reading the file back must give exactly the new.dll pair. This ties the refusal to the second link. The temporary folder has to be on a file system that supports hard links; where it is not, create_hard_link throws and the test fails visibly instead of passing without checking anything.

The new test needs `<filesystem>` for creating the folder and the link, so I include it directly rather than rely on a helper header. The comment at the top should mention failed saves, and the one inside the fixture's writer should say that only a successful call replaces the file. The library itself needs no change, since every expectation restates its contract.

@@ -3,9 +3,10 @@
  * to updates.xml and reads it into a shared list, or writes records built from file and check
  * pairs. Results are compared as text pairs or byte for byte. The reader is checked for which
  * elements it takes, how it cuts long fields and when it fails; the writer is checked for its
- * exact output, for unterminated fields and for escaping.
+ * exact output, for unterminated fields, for escaping and for what a failed save leaves behind.
  */
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,13 @@
   // The reader appends behind whatever list already holds, as the first test shows with its
   // earlier record.
   bool Read(const std::string& xml) { return CTinyXmlHelper::GetUpdateData(list, Write(xml)); }
-  bool Write(const Pairs& pairs) {
+  bool Write(const Pairs& pairs) { return WriteTo(Path(), pairs); }
+  bool WriteTo(const std::string& path, const Pairs& pairs) {
     UpdateList out;
     for (const auto& [file, check] : pairs)
       out.AddTail(Update(file, check));
-    // Each call replaces the file with the given pairs, in order.
-    return CTinyXmlHelper::WrittingUpdateFile(Path().c_str(), out);
+    // Each call that succeeds replaces the file with the given pairs, in order.
+    return CTinyXmlHelper::WrittingUpdateFile(path.c_str(), out);
   }
   auto Records() const { return testutil::Records(list); }
   Pairs Texts() const {
@@ -86,16 +88,22 @@
   EXPECT_EQ(records[4].file[259], '\0');
   EXPECT_EQ(records[4].check[63], '\0');
 
+  const Pairs before = Texts();
+  // The last document goes wrong only after a complete item, which must not reach the list.
   for (const std::string& bad :
-       {std::string(" "), std::string("<?xml version='1.0'?>"), std::string("<a><item></a>")}) {
+       {std::string(), std::string(" "), std::string("<?xml version='1.0'?>"),
+        std::string("<a><item></a>"), std::string("<items><item file='late'/><item></items>")}) {
     EXPECT_FALSE(Read(bad)) << bad;
+    EXPECT_EQ(Texts(), before) << bad;
   }
-  // A folder path is not readable as a document.
+  // Neither a folder nor a missing file is readable as a document.
   EXPECT_FALSE(CTinyXmlHelper::GetUpdateData(list, dir.path().c_str()));
+  EXPECT_FALSE(CTinyXmlHelper::GetUpdateData(list, (dir / "missing.xml").c_str()));
   EXPECT_TRUE(Read("<items/>"));
   // The failed reads and the empty items document add nothing, so the six records from the first
   // read remain.
   EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(Updates, WritesTheItemsDocumentExactly) {
@@ -150,4 +158,29 @@
   EXPECT_TRUE(testutil::SameBytes(Update("a&b.dll", "<>"), records[0]));
 }
 
+TEST_F(Updates, FailedSavesLeaveWhatExistsIntact) {
+  const Pairs next = {{"new.dll", "c3"}};
+  // Neither a folder nor a file in a missing folder can be saved to.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteTo(folder, next));
+  EXPECT_TRUE(testutil::Entries(folder).empty());
+  EXPECT_FALSE(WriteTo(dir / "missing/updates.xml", next));
+  EXPECT_EQ(testutil::Entries(dir.path()).count("missing"), 0u);
+
+  // A file with a second hard link is refused, and both names keep the old document.
+  ASSERT_TRUE(Write({{"a.dll", "c1"}, {"b.dll", "c2"}}));
+  const std::string saved = ReadFile(Path());
+  const std::string second = dir / "second.xml";
+  std::filesystem::create_hard_link(Path(), second);
+  EXPECT_FALSE(Write(next));
+  EXPECT_EQ(ReadFile(Path()), saved);
+  EXPECT_EQ(ReadFile(second), saved);
+  // Once the link is gone the same save succeeds, so the link was the reason.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  ASSERT_TRUE(Write(next));
+  ASSERT_TRUE(CTinyXmlHelper::GetUpdateData(list, Path().c_str()));
+  EXPECT_EQ(Texts(), next);
+}
+
 }  // namespace
